VmpDownloadUlitilies spells out the same steps more than once. The two passes that set the download marks each run their own indexed loop, skip empty entries and compare the index with the playing episode. The two clarity lookups each check for a missing episode list and a missing definition list. The rule for each mark is hard to find among this, and a correction to one copy can easily miss the other. State each shared step once, so that the passes show just their rules. Marks, selections and clarity results must stay exactly as they are.

prepareForShowDownloadList() and resetDownloadList() do different jobs with the same scaffolding. Each reads playingEpisode() into a local, runs a std::size_t loop over the episodes, binds the entry, guards against an empty one and casts the index to std::int64_t to compare it with the playing index. The actual rules are small: the first pass derives isDownload from the tasks and preselects the playing episode, while the second selects an episode that is downloaded or playing.

The first pass also hides its rule behind the order of its assignments. It clears isDownload and isSelected, scans the tasks and sets isDownload to true on a match, and then sets isSelected to true if the episode plays and has no task. To know the final value of either mark, I have to follow every branch. Each mark is really one boolean expression, and I want the code to read that way.

The clarity side has a smaller version of the same problem. indexForFirstBitrate() and bitrateForIndex() both fetch mediaEpisodes() and both test the list and its definition member before doing anything of their own. The fallbacks differ, 0 in one and nullptr in the other, so those have to stay with the functions. Only the fetch and the test for absence are common, and one function that returns the optional definition list covers them.

For the episodes I choose a small function template that takes the list and a callable, and passes each non-empty entry together with a flag saying whether it plays. I leave the check for missing episodes in the callers, because prepareForShowDownloadList() must return before it queries the tasks or sets m_isPrepared. Moving that check into the walk would either query tasks for a media without episodes or require a result that the caller then has to interpret.

I could instead merge the two passes into one function with a mode parameter, but that would be worse. Their selection rules disagree on purpose: a downloaded episode ends up unselected after the first pass and selected after the reset. A mode parameter would put that difference behind a condition inside the loop. With a shared walk and two short lambdas, the difference is plain in the expressions `isPlaying && !e.isDownload` and `e.isDownload || isPlaying`.

The task scan becomes a predicate that answers whether an episode has a task. It returns false when there are no tasks or the episode has no episodeId, which are the cases where the present code skips the scan and leaves isDownload false. It can also stop at the first match, whereas the present loop runs on and may set the same mark again. The resulting value is the same, so stopping early is safe.

Take three episodes with tasks for 0 and 1, while episode 2 plays. Today the first pass leaves isDownload as true, true, false and isSelected as false, false, true. The new expressions give the same values. If episode 1 plays instead, it has a task, so nothing is selected either way. A reset with episode 2 playing selects all three, both before and after the change, because downloaded episodes count as selected there.

The delicate edge is an empty entry in the middle of the list. The playing index refers to positions in the whole list, so the walk has to count empty entries even though it does not pass them on. With an empty entry at position 1 and the playing index 2, the third entry must still be the one flagged as playing. I therefore advance the index outside the null check. A playing index of -1 matches no position, since counting starts at 0.

For the definitions I return the optional list by value rather than a pointer into the entity. That copies a vector of shared pointers, which is probably short, and neither lookup then needs to hold the entity to keep the vector valid. With three definitions, index 2 still yields the last one, and 3 or -1 still yields nullptr. An empty definition list still gives 0 from indexForFirstBitrate(), because its loop finds nothing. The download screen uses both functions, and their signatures do not change.

Tests should pin down the marks after both passes for a playing episode with and without a task, plus the case with an empty entry before the playing one. A stale isDownload or isSelected from an earlier pass should be overwritten by a full pass, which now follows from assigning both marks unconditionally. For the clarities, the existing expectations of index 0 when the default is not offered and of nothing for index 2 must keep holding. I see no reason for any caller to change.

@@ -32,6 +32,34 @@
   return info && info->type() == VmpCurrentPlayVideoInfo::kEpisode ? info->currentPlayIndex() : -1;
 }
 
+// The clarities the open media is offered in, or no value when there is no such list. A copy, so it
+// does not depend on the life of the episode list.
+VMEntityList<VmpEntityMediaDefinition> offeredDefinitions() {
+  auto list = download_ulitilies_model().mediaEpisodes();
+  if (!list) return std::nullopt;
+  return list->definition;
+}
+
+// Whether one of the tasks is for this episode; an episode without an id has none.
+bool hasDownloadTask(const std::optional<VmpTaskManager::Tasks>& tasks, const VmpMediaEpisodeEntity& episode) {
+  if (!tasks || !episode.episodeId) return false;
+  for (const auto& t : *tasks)
+    if (t && t->episodeId == *episode.episodeId) return true;
+  return false;
+}
+
+// Calls visit(episode, isPlaying) in list order. Empty entries are passed over but still counted,
+// since the playing index counts them too.
+template <class Visit>
+void forEachEpisode(const VmpDownloadUlitilies::Episodes& episodes, Visit visit) {
+  const std::int64_t playing = playingEpisode();
+  std::int64_t index = 0;
+  for (const auto& e : episodes) {
+    if (e) visit(*e, index == playing);
+    ++index;
+  }
+}
+
 } // namespace
 
 // Never deleted, so it can still be used while other static objects are destroyed at exit.
@@ -51,21 +79,20 @@
 // The first match wins: codes a, b, c with rate c give 2. A result of 0 can also mean no list or
 // no match.
 std::int64_t VmpDownloadUlitilies::indexForFirstBitrate() const {
-  auto list = download_ulitilies_model().mediaEpisodes();
-  if (!list || !list->definition) return 0;
+  const auto definitions = offeredDefinitions();
+  if (!definitions) return 0;
   std::string code = VmpClientConfigManager::sharedInstance()->downloadRate();
   if (code.empty()) code = kDefaultClarity;
-  const auto& defs = *list->definition;
+  const auto& defs = *definitions;
   for (std::size_t i = 0; i < defs.size(); ++i)
     if (defs[i] && defs[i]->code && *defs[i]->code == code) return static_cast<std::int64_t>(i);
   return 0;
 }
 
 std::shared_ptr<VmpEntityMediaDefinition> VmpDownloadUlitilies::bitrateForIndex(std::int64_t index) const {
-  auto list = download_ulitilies_model().mediaEpisodes();
-  if (!list || !list->definition || index < 0 || index >= static_cast<std::int64_t>(list->definition->size()))
-    return nullptr;
-  return (*list->definition)[index];
+  const auto definitions = offeredDefinitions();
+  if (!definitions || index < 0 || index >= static_cast<std::int64_t>(definitions->size())) return nullptr;
+  return (*definitions)[index];
 }
 
 void VmpDownloadUlitilies::prepareForShowDownloadList() {
@@ -78,21 +105,13 @@
   // Leaves m_isPrepared false, so a later call tries again once episodes are there.
   if (!episodes) return;
   const auto tasks = VmpTaskManager::getTasksWithMediaId(list->media.value_or(""));
-  const std::int64_t playing = playingEpisode();
-  for (std::size_t i = 0; i < episodes->size(); ++i) {
-    const auto& e = (*episodes)[i];
-    if (!e) continue;
-    // Clears marks left by an earlier pass before they are worked out anew.
-    e->isDownload = false;
-    e->isSelected = false;
-    if (tasks && e->episodeId) {
-      for (const auto& t : *tasks)
-        if (t && t->episodeId == *e->episodeId) e->isDownload = true;
-    }
+  forEachEpisode(*episodes, [&tasks](VmpMediaEpisodeEntity& e, bool isPlaying) {
+    // Both marks are set either way, so none is left over from an earlier pass.
+    e.isDownload = hasDownloadTask(tasks, e);
     // With tasks for episodes 0 and 1 and episode 2 playing, only 2 is preselected; if 1 plays,
     // none is.
-    if (!e->isDownload && playing == static_cast<std::int64_t>(i)) e->isSelected = true;
-  }
+    e.isSelected = isPlaying && !e.isDownload;
+  });
   m_isPrepared = true;
 }
 
@@ -101,13 +120,11 @@
   if (m_inMediaPage || m_inPlayer) return;
   const auto* episodes = downloadUlitiliesEpisodesOf(download_ulitilies_model().mediaEpisodes());
   if (!episodes) return;
-  const std::int64_t playing = playingEpisode();
-  for (std::size_t i = 0; i < episodes->size(); ++i) {
-    const auto& e = (*episodes)[i];
+  forEachEpisode(*episodes, [](VmpMediaEpisodeEntity& e, bool isPlaying) {
     // Downloaded episodes count as selected here, and selectedForDownloadEpisodes() filters them
     // out again.
-    if (e) e->isSelected = e->isDownload || playing == static_cast<std::int64_t>(i);
-  }
+    e.isSelected = e.isDownload || isPlaying;
+  });
 }
 
 // No value means there are no episodes; an empty list means none is chosen.
